The IniFile tests change each key only once per document, and no test saves successfully over a file that already exists. Real use is different: a settings file is loaded, changed and saved again and again. A duplicated key line, a leftover piece of an old value or a stray temporary file could therefore slip through. Please cover changes made one after another, both in memory and through load and save on disk. Include keys and sections that an earlier change created, values that are emptied and filled again, and a save that succeeds after a failed one.

The first test parses `kHandMade`, sets "Baud Rate" to "1000" and "Work Mode" to "0", and compares the whole text. That pins one change per key very well. It says nothing about a second change to the same key, because each of the two calls names a different one. The line that `setValue` has just rewritten is never looked up or rewritten again.

The second change deserves its own check because it starts from a line that `setValue` wrote, not one that `parse` read. `IniFile` holds the document as a vector of lines, so both kinds of line probably go through the same lookup. That is still an assumption about the implementation. If a rewritten line were stored in a form that the lookup missed, the existing expectations would pass and a settings file would gain one more line on every change.

"Baud Rate=250" in `[DeviceSetup]` is a good example. Under the present lines it is set to "1000" and the expected line is "Baud Rate=1000". Under the new lines the same key goes through "1000", "5", "a = b", the empty string and "250". After each step the whole text must equal `kHandMadeWritten` with just that one line different, so after "5" the line is "Baud Rate=5", with no rest of "1000" behind it.

I choose those five values for what each can reveal. "5" is shorter than the value before it, and "a = b" brings an equals sign of its own, which must not move the point where the key ends. The empty string leaves "Baud Rate=", which must still count as a key line. Returning to "250" must give back `kHandMadeWritten` exactly, and this is the strongest statement that nothing has piled up.

Spacing needs separate care. "Work Mode = 1" has a space after the equals sign, and the present test already expects that space to survive one change. I set the key to "10" and then "2" and expect "Work Mode = 2". When the same line is emptied, however, the header does not say whether the space after the equals sign stays. In that case I check only what `value` returns, so that the test does not pin a detail nobody has promised.

"USB Device=" is the opposite starting point, a key that has no value yet. Filling it must give "USB Device=adapter 7" in the same line, and clearing it must bring back the original text. No space follows the equals sign there, so the exact text is safe to compare. The key must also still be present with an empty value afterwards, which is different from `std::nullopt`.

The hand-made text also has "Baud Rate" in two sections, with 250 in `[DeviceSetup]` and 77 in `[Other]`. When changes alternate between sections, each one has to land in the section it names. I set the one in `[Other]`, then the one in `[DeviceSetup]`, then `[Other]` again, and compare both lines at the end. A lookup that ignored the section and took the first "Baud Rate" in the text would show up here.

These expectations all need the written text with one piece replaced. The present test does this with `expected.replace` and the literal 13, plus a comment explaining that 13 is the length of both old strings. Repeating that would mean a hand-counted length at every new place. A small function in the anonymous namespace takes the length from the old piece itself, and the first test can use it too without any change to what it compares. If the piece is not found, `std::string::replace` throws `std::out_of_range`, so a typing mistake fails the test loudly.

Inserted keys are the next case. The present check stops once z=3 stands in `[A]` and "w=" in `[B]`. I continue with the same document: "Z" set to "30" must change the line to "z=30", keeping the spelling it was inserted with, and "w" set to "4" must fill its empty value. A further key q then belongs directly after "z=30" and still ahead of the blank line and the comment about B, because z is now the last key line.

A created section works the same way. After "Work Mode=0" has brought `[DeviceSetup]` into being, a second key given under the spelling "devicesetup" must join that section and not start another. A later `[Window]` gets its own blank line before it. A key added to `[DeviceSetup]` after that must go in front of that blank line, so the gap the code itself wrote is treated like one left by a user.

On disk, I want the round that a settings window probably makes: load, set one value, save. Two passes over the hand-made file, first with "1000000" and then with "5", make the second file shorter than the first. If a save wrote over the old bytes without replacing the file, the tail would remain and the byte comparison would fail. Every pass also counts the folder's entries, because the header promises a temporary file renamed over the target, and one left behind would make the count 2.

A user who has no settings file starts from the empty document that `load` gives for a missing path. The first save must create the file with `[DeviceSetup]` and "USB Device=", the second must add "Work Mode=1" under the same header, and the third, spelled "work mode", must turn that line into "Work Mode=0". Each step reads the file that the step before has written, so a mistake in either direction carries forward and becomes visible.

The failed save currently ends with the old bytes intact and one entry in the folder. What a user does next is try again, and `save` is a const member, so the document should still hold its values. I call it once more on the same object and expect the long Comment value in the file with CR LF line ends, and again a single entry. `FileSizeLimit` restores the old limit when its scope ends, and that has probably happened by this point, since the file is already read back there.

I considered one long test that does all of this in sequence, but a failure early on would then obscure the rest. Extending the insertion tests where they stand and adding separate tests for existing keys and for files keeps each failure easy to place. I leave out duplicate keys and duplicate sections in the input, because the header does not say which one counts. The comment at the top gains a sentence about successive changes, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * value by section and key without regard to case, setValue changes one value in place or inserts
  * the missing key or section, and text writes every line ending in CR LF. load and save are tested
  * on the file system. A missing file loads as empty. A folder, a FIFO or an oversized file is
- * refused without blocking. A failed save leaves the old file whole.
+ * refused without blocking. A failed save leaves the old file whole. Changes and saves are also made
+ * one after another, as a settings file sees them over time: each starts from what the one before
+ * has written, and nothing may pile up.
  */
 #include "device/IniFile.h"
 
@@ -52,22 +54,70 @@
     "[Other]\r\n"
     "Baud Rate=77\r\n";
 
+// `text` with the first `part` in it replaced. A `part` that is not there throws, which fails the test.
+std::string withReplaced(std::string_view text, std::string_view part, std::string_view replacement) {
+    std::string result(text);
+    result.replace(result.find(part), part.size(), replacement);
+    return result;
+}
+
 }  // namespace
 
 TEST(IniFile, SettingAKeyChangesOnlyItsValueAndKeepsEveryOtherLine) {
     IniFile file = IniFile::parse(kHandMade);
     file.setValue("DeviceSetup", "Baud Rate", "1000");
     file.setValue("DeviceSetup", "Work Mode", "0");
-    std::string expected(kHandMadeWritten);
-    // 13 is the length of both "Work Mode = 1" and "Baud Rate=250". The new values keep the file's
-    // own spacing around '='.
-    expected.replace(expected.find("Work Mode = 1"), 13, "Work Mode = 0");
-    expected.replace(expected.find("Baud Rate=250"), 13, "Baud Rate=1000");
+    // The new values keep the file's own spacing around '='.
+    const std::string expected = withReplaced(withReplaced(kHandMadeWritten, "Work Mode = 1", "Work Mode = 0"),
+                                              "Baud Rate=250", "Baud Rate=1000");
     EXPECT_EQ(file.text(), expected);
     EXPECT_EQ(IniFile::parse(kHandMade).text(), kHandMadeWritten) << "an unchanged document keeps every line";
     // CR LF text parsed and written again gives the same bytes, so repeated saves do not grow the
     // line ends.
     EXPECT_EQ(IniFile::parse(kHandMadeWritten).text(), kHandMadeWritten) << "what we write reads back byte for byte";
+}
+
+// A line that was changed once is found and changed again: the key gets no second line, and nothing
+// of the value before stays behind.
+TEST(IniFile, SettingAKeyAgainChangesTheSameLine) {
+    IniFile file = IniFile::parse(kHandMade);
+    // Longer, shorter, with a '=' of its own, empty, and the first value again.
+    for (const char* value : {"1000", "5", "a = b", "", "250"}) {
+        file.setValue("DeviceSetup", "Baud Rate", value);
+        EXPECT_EQ(file.value("DeviceSetup", "Baud Rate"), value);
+        EXPECT_EQ(file.text(), withReplaced(kHandMadeWritten, "Baud Rate=250", std::string("Baud Rate=") + value))
+            << "after setting \"" << value << '"';
+    }
+    EXPECT_EQ(file.text(), kHandMadeWritten) << "the first value gives the first text";
+
+    file.setValue("DeviceSetup", "Work Mode", "10");
+    file.setValue("DeviceSetup", "Work Mode", "2");
+    EXPECT_EQ(file.text(), withReplaced(kHandMadeWritten, "Work Mode = 1", "Work Mode = 2"))
+        << "the spacing around '=' outlasts a second change";
+}
+
+TEST(IniFile, EmptyValueIsFilledAndClearedInItsOwnLine) {
+    IniFile file = IniFile::parse(kHandMade);
+    file.setValue("DeviceSetup", "USB Device", "adapter 7");
+    EXPECT_EQ(file.text(), withReplaced(kHandMadeWritten, "USB Device=", "USB Device=adapter 7"));
+    file.setValue("DeviceSetup", "USB Device", "");
+    EXPECT_EQ(file.value("DeviceSetup", "USB Device"), "") << "an emptied key is still there";
+    EXPECT_EQ(file.text(), kHandMadeWritten);
+
+    // With a space after '=', only the values are pinned: an emptied line may end either way.
+    file.setValue("DeviceSetup", "Work Mode", "");
+    EXPECT_EQ(file.value("DeviceSetup", "Work Mode"), "");
+    file.setValue("DeviceSetup", "Work Mode", "1");
+    EXPECT_EQ(file.value("DeviceSetup", "Work Mode"), "1");
+}
+
+TEST(IniFile, ChangesInTurnReachTheKeyOfTheNamedSection) {
+    IniFile file = IniFile::parse(kHandMade);
+    file.setValue("Other", "Baud Rate", "88");
+    file.setValue("DeviceSetup", "Baud Rate", "500");
+    file.setValue("Other", "Baud Rate", "99");
+    EXPECT_EQ(file.text(), withReplaced(withReplaced(kHandMadeWritten, "Baud Rate=250", "Baud Rate=500"),
+                                        "Baud Rate=77", "Baud Rate=99"));
 }
 
 TEST(IniFile, ReadsTrimmedValuesOfTheNamedSectionOnly) {
@@ -99,6 +149,11 @@
     file.setValue("a", "z", "3");
     file.setValue("B", "w", "");
     EXPECT_EQ(file.text(), "[A]\r\nx=1\r\nz=3\r\n\r\n; about B\r\n[B]\r\ny=2\r\nw=\r\n");
+    // The inserted keys are changed where they stand, and z is now the last key line that q follows.
+    file.setValue("A", "Z", "30");
+    file.setValue("B", "w", "4");
+    file.setValue("A", "q", "5");
+    EXPECT_EQ(file.text(), "[A]\r\nx=1\r\nz=30\r\nq=5\r\n\r\n; about B\r\n[B]\r\ny=2\r\nw=4\r\n");
 
     IniFile headerOnly = IniFile::parse("[A]\n[B]\n");
     headerOnly.setValue("A", "k", "v");
@@ -111,6 +166,14 @@
     IniFile file = IniFile::parse("[A]\nx=1");
     file.setValue("DeviceSetup", "Work Mode", "0");
     EXPECT_EQ(file.text(), "[A]\r\nx=1\r\n\r\n[DeviceSetup]\r\nWork Mode=0\r\n");
+    // The appended section takes further keys, also once another section follows it.
+    file.setValue("devicesetup", "Baud Rate", "250");
+    file.setValue("DeviceSetup", "Work Mode", "1");
+    file.setValue("Window", "Left", "10");
+    file.setValue("DeviceSetup", "Frame Type", "0");
+    EXPECT_EQ(file.text(),
+              "[A]\r\nx=1\r\n\r\n[DeviceSetup]\r\nWork Mode=1\r\nBaud Rate=250\r\nFrame Type=0\r\n"
+              "\r\n[Window]\r\nLeft=10\r\n");
 
     IniFile empty = IniFile::parse("");
     empty.setValue("DeviceSetup", "USB Device", "");
@@ -196,6 +259,47 @@
     EXPECT_EQ(loaded->value("A", "x"), "1");
 }
 
+// Load, change and save, then the same again from the file just written. The second file is shorter
+// than the first, so bytes left over from the first would show.
+TEST(IniFileSave, SavingAgainReplacesTheWholeFileAndKeepsItsOtherLines) {
+    TempDir dir;
+    const std::string path = dir.file("Configure.ini");
+    TempDir::write(path, std::string(kHandMade));
+    for (const char* value : {"1000000", "5"}) {
+        auto loaded = IniFile::load(path);
+        ASSERT_TRUE(loaded) << value << ": " << loaded.error().text;
+        loaded->setValue("DeviceSetup", "Baud Rate", value);
+        const auto saved = loaded->save(path);
+        ASSERT_TRUE(saved) << value << ": " << saved.error().text;
+        EXPECT_EQ(TempDir::read(path),
+                  withReplaced(kHandMadeWritten, "Baud Rate=250", std::string("Baud Rate=") + value));
+        EXPECT_EQ(dir.entryCount(), 1u) << value << ": a temporary file was left";
+    }
+}
+
+TEST(IniFileSave, FirstSaveMakesTheFileAndLaterOnesBuildOnIt) {
+    TempDir dir;
+    const std::string path = dir.file("Configure.ini");
+    const struct {
+        const char* key;
+        const char* value;
+        const char* expected;
+    } rows[] = {
+        {"USB Device", "", "[DeviceSetup]\r\nUSB Device=\r\n"},
+        {"Work Mode", "1", "[DeviceSetup]\r\nUSB Device=\r\nWork Mode=1\r\n"},
+        {"work mode", "0", "[DeviceSetup]\r\nUSB Device=\r\nWork Mode=0\r\n"},
+    };
+    for (const auto& row : rows) {
+        // The first load finds no file and gives the empty document.
+        auto loaded = IniFile::load(path);
+        ASSERT_TRUE(loaded) << row.key << ": " << loaded.error().text;
+        loaded->setValue("DeviceSetup", row.key, row.value);
+        const auto saved = loaded->save(path);
+        ASSERT_TRUE(saved) << row.key << ": " << saved.error().text;
+        EXPECT_EQ(TempDir::read(path), row.expected) << row.key;
+    }
+}
+
 TEST(IniFileSave, FolderThatIsAFileIsReportedWithTheReason) {
     TempDir dir;
     TempDir::write(dir.file("plain"), "x");
@@ -220,4 +324,11 @@
     // Only the original file remains in the folder, still in its LF form, so the failed write left
     // no temporary file.
     EXPECT_EQ(dir.entryCount(), 1u) << "the temporary file is removed";
-}
+
+    // The document still holds its values after the failure, so saving it again writes them.
+    const auto retried = file.save(path);
+    ASSERT_TRUE(retried) << retried.error().text;
+    EXPECT_EQ(TempDir::read(path),
+              "[DeviceSetup]\r\nBaud Rate=250\r\nComment=" + std::string(64, 'x') + "\r\n");
+    EXPECT_EQ(dir.entryCount(), 1u) << "the second save leaves only the settings file";
+}
